The whole-project help test confirms that an action whose key is no plain name is logged, but not that the contents, the index and the start page leave that action out. There is also no case for a table whose name is no plain name. Cover both, so that a help file with dead entries, or a run that breaks off at such a table, fails a test.

The help generator builds page names from names found in the database. Its header states the rule: an item whose name is no plain name gets no page, and the log says so. In the whole-project test, the check next to the expected openings only looks for the log line about the action key "../9". That line proves the refusal was noticed. It does not prove that the lists a reader navigates by leave the action out, and an entry without a page behind it would be a dead link.

For the action, I extend the check where the log line is already tested. The contents, the index and the start page are read back, and none of them may contain "Escape", which is the description of the refused action in the fixture's catalogue. Suppose the generator logged the key "../9" but still wrote an "Escape" entry into SHOP.hhk. The log check alone accepts that, while the new loop fails and prints SHOP.hhk.

Tables deserve a test of their own, because the generator probably handles them in a different place from actions. The refused table stands between ORDERS and NOTES on purpose. If it came last, a run that gave up at the bad name would look the same as one that skipped it. With NOTES behind it, the T_ lines of SHOP.hhp must be exactly T_ORDERS.htm and T_NOTES.htm, and the start page must link NOTES. For the input "../PRICES", a run that stopped there would leave T_NOTES.htm out, and one that accepted the name would add a further line starting with T_. Either result fails the comparison.

I run the case with "../PRICES" and with "..\PRICES", since a check that knows one kind of slash can miss the other. The log is cleared before each run, so the second name can't pass on a line left by the first. Both runs write to the same folder, which is fine because the header says the next run overwrites the files. I considered adding the odd table to the shared fixture instead, but then every test of the class would carry it, and only one name could be tried without crowding the sample schema.

I keep the expectations to what the rule promises. For the table I only require that the log contains the name, because the rule doesn't fix the wording of that message. I collect only the project lines that start with T_, so the form and procedure pages of the same run have no influence on this test. I also leave out names with blanks or accented letters: whether those count as plain still has to be checked in the generator, and a guess here would pin down behaviour that nobody has decided on. The generator itself needs no change for any of this.

@@ -232,6 +232,10 @@
               QStringList({"ORDERS.FM ptBrowse,ORDERS.FM,QRY.ORDERS,", "LINES.FM ptAppend,LINES.FM,WORK.ORDERS,1",
                            "ORDERS.FM ptAppend,ORDERS.FM,WORK.ORDERS,1", "LINES.FM ptAppend,LINES.FM,WORK.ORDERS,1"}));
     EXPECT_TRUE(log.contains("The action key \"../9\" is no plain name: no page"));
+    // Without a page there is nothing to lead to, so no list may name that action by its
+    // description.
+    for (const char* file : {"SHOP.hhc", "SHOP.hhk", "SHOPstart.htm"})
+        EXPECT_FALSE(lines(file).join('\n').contains("Escape")) << file;
 
     const QStringList contents = lines("SHOP.hhc");
     EXPECT_EQ(
@@ -331,6 +335,32 @@
               QStringList({"AutoInc", "</FONT>", "</P>", "</TD>", "<TD WIDTH=50 bgcolor=\"#F0F0F0\">", "<P>",
                            "<font face=Currier size=2>"}));
     EXPECT_EQ(orders.at(id + 14), "</FONT>");
+}
+
+// A table whose name is no plain name is left out the way such an action is: the log names it and
+// no list leads to it. It stands between two plain ones, so the page of the second shows that the
+// run goes on past it.
+TEST_F(HelpProjectTest, ATableWithoutAPlainNameGetsNoPage)
+{
+    // The same path with each kind of slash.
+    for (const char* name : {"../PRICES", "..\\PRICES"}) {
+        log.clear();
+        sources.tables = [name] {
+            return std::vector<HelpTable>{{"ORDERS", {{"ORD_ID", 14, 0}}, {}},
+                                          {name, {{"PRICE", 6, 0}}, {}},
+                                          {"NOTES", {{"TXT", 16, 0}}, {}}};
+        };
+        GenerateHelpProject(sources);
+        QStringList tables;
+        for (const QString& line : lines("SHOP.hhp"))
+            if (line.startsWith("T_"))
+                tables << line;
+        EXPECT_EQ(tables, QStringList({"T_ORDERS.htm", "T_NOTES.htm"})) << name;
+        EXPECT_TRUE(log.join('\n').contains(name)) << name;
+        EXPECT_TRUE(lines("SHOPstart.htm").contains("<A HREF=\"T_NOTES.htm\">NOTES</A><BR>")) << name;
+        for (const char* file : {"SHOP.hhc", "SHOP.hhk", "SHOPstart.htm"})
+            EXPECT_FALSE(lines(file).join('\n').contains("PRICES")) << name << " in " << file;
+    }
 }
 
 // Forms are reached from the commands of the actions. With no action there is nowhere to start, so
